A plain image can carry only one pattern from its first byte to its last. A tester who wants a blank image with a zeroed block in the middle, or random data followed by an erased tail, has to edit the file by hand afterwards. Please let the plain kind take `--fill AT+SIZE:PATTERN[,...]`, which lays the existing patterns over chosen ranges once the base pattern is in place. Offsets may be zero and take the same K and M units as sizes. A malformed entry, or one past the image's end, should fail with a message naming it.

BuildPlain knows two things about an image, its size and its pattern. It assigns the vector to the requested size and returns whatever ImageFillPattern says, so the same pattern covers the image from end to end. The entry in g_sImageKindPlain agrees, because its accepted options are only size and pattern. There is no way to describe an image whose parts differ, although such an image is a natural input for anything that looks for blank or used areas.

The need is therefore for a second step after the base pattern: a list of ranges, each with a pattern of its own. I write an entry as AT+SIZE:PATTERN and separate entries with commas. The descriptor kind already takes a size after a plus sign, and other kinds already split their lists at commas, so someone who uses those kinds meets nothing unfamiliar here.

I considered putting this into ImageFillPattern as a richer pattern syntax. That function is shared: the version table, descriptor and DMI kinds call it with their own pattern option. A new syntax there would change what those kinds accept and would make their usage texts incomplete. The request is about the plain image, so the option belongs in BuildPlain, and ImageFillPattern keeps its behaviour.

For each range I build a temporary vector of the range's size, let ImageFillPattern fill it, and copy it into the image. The alternative is to rework ImageFillPattern around a pointer and a length, which would save the temporary. For a test image tool that saving does not justify touching shared code. The temporary also gives a useful meaning: each pattern starts afresh at its range, so inc begins at 00 there, and random:7 over 64K gives the same bytes as a 64K plain image made with random:7. I state this above ImageFillPattern, since the fills now depend on it.

The offset needs some care. ImageParseSize understands K and M, but it rejects zero, and its own comment says that ParseRegion has to test for an offset of "0" before calling it. A range at the start of the image is an obvious request, and I do not want a second copy of that special case. So I move the unit handling into a helper, ParseUnits, which allows zero, and ImageParseSize calls it and then rejects zero itself. Its accepted inputs and its message stay the same: the limit is still IMAGE_MAX_BYTES divided by the unit, and the product is zero exactly when the count is zero. Several other kinds call ImageParseSize, so this equivalence matters.

Take size 8 and fill "4+2:00" as an example. Under the present lines BuildPlain never looks up fill, so the image it builds is eight FF bytes, and the option is not in the kind's accepted list either. Under the new lines the base pattern first writes eight FF bytes, then ApplyFill reads offset 4, size 2 and pattern 00. The result is FF FF FF FF 00 00 FF FF.

Now take size 8 and fill "6+4:00". The offset and the size both parse, but 6 plus 4 is 10, which is more than 8, so the build fails with the message: fill "6+4:00": range goes past the end of the image. I prefer an error to a silently shortened range, because a test that quietly gets a different image from the one described is hard to trace. A range that ends exactly at the last byte, such as "6+2:00", is accepted. The sum is computed in 64 bits and each operand is at most IMAGE_MAX_BYTES, so it cannot wrap.

Splitting an entry has one trap, because random:SEED contains a colon itself. I cut at the first colon and hand everything after it to ImageFillPattern, so "0+64K:random:7" yields the pattern random:7. The plus sign must come before that colon, otherwise the entry is malformed. A missing plus, a missing colon or an unreadable offset all give the same short message about the expected form.

A bad size or a bad pattern inside an entry already has a good message from ImageParseSize or ImageFillPattern. I keep that text and let BuildPlain put the entry in front of it, so "4+0:00" reports both the entry and the size "0" that was refused. Doing the prefix in one place in BuildPlain means that ApplyFill does not have to repeat it for each failure, and a list with several entries still shows which one is wrong.

Order and overlap need a rule. The entries are applied from left to right after the base pattern, so where two ranges overlap, the later one wins. That allows a large range with a small exception inside it, such as "0+4K:00,16+16:inc". ImageSplit keeps empty items between separators but adds none after a trailing separator. A doubled comma is therefore reported as a malformed entry, while a trailing comma is harmless, and an empty value applies no ranges at all.

Without the option, ImageOption returns an empty string, the loop has nothing to visit, and the result is the base pattern as today. The usage text in g_sImageKindPlain has to mention the option and its accepted names have to include fill, because the program probably checks the command line against that list. The comment at the top of the file describes the plain image as a size and a pattern, so it needs to mention the ranges too.

A test should pin down the eight-byte example above, a range at offset 0, a range that ends exactly at the image's end and one that goes a byte further. It should also cover overlapping entries in both orders, a random: pattern inside an entry, and inc at an offset that is not a multiple of 256, where the restart at 00 shows. For ImageParseSize, a check that "0" and "0K" are still refused and that "256M" still passes would guard the move of the unit handling.

@@ -1,4 +1,5 @@
-// The plain image: a size and a fill pattern. Other kinds start from one.
+// The plain image: a size, a fill pattern and, if asked for, other patterns over ranges of it.
+// Other kinds start from one.
 #include <algorithm>
 #include <sstream>
 
@@ -16,6 +17,44 @@
   return qwZ ^ (qwZ >> 31);
 }
 
+// A number with an optional unit, K or M, after it; at most IMAGE_MAX_BYTES in all. Zero passes,
+// since offsets are read here too; ImageParseSize refuses it for sizes.
+bool ParseUnits(const std::string& sText, uint64_t* pqwBytes) {
+  std::string sDigits = sText;
+  uint64_t qwUnit = 1;
+  if (!sDigits.empty() && (sDigits.back() == 'K' || sDigits.back() == 'k')) qwUnit = 1024;
+  if (!sDigits.empty() && (sDigits.back() == 'M' || sDigits.back() == 'm')) qwUnit = 1024 * 1024;
+  if (qwUnit != 1) sDigits.pop_back();
+  uint64_t qwCount = 0;
+  // Dividing the limit by the unit bounds the product below by IMAGE_MAX_BYTES.
+  if (!ImageParseNumber(sDigits, IMAGE_MAX_BYTES / qwUnit, &qwCount)) return false;
+  *pqwBytes = qwCount * qwUnit;
+  return true;
+}
+
+// Applies one --fill entry, AT+SIZE:PATTERN. The error text leaves out the entry; the caller adds it.
+bool ApplyFill(const std::string& sEntry, std::vector<uint8_t>* pabyImage, std::string* psError) {
+  const size_t nPlus = sEntry.find('+');
+  // The first colon ends the size; a later one belongs to the pattern, as in random:7.
+  const size_t nColon = sEntry.find(':');
+  uint64_t qwAt = 0;
+  if (nPlus == std::string::npos || nColon == std::string::npos || nPlus > nColon ||
+      !ParseUnits(sEntry.substr(0, nPlus), &qwAt)) {
+    *psError = "expected AT+SIZE:PATTERN";
+    return false;
+  }
+  uint32_t dwSize;
+  if (!ImageParseSize(sEntry.substr(nPlus + 1, nColon - nPlus - 1), &dwSize, psError)) return false;
+  if (qwAt + dwSize > pabyImage->size()) {
+    *psError = "range goes past the end of the image";
+    return false;
+  }
+  std::vector<uint8_t> abyFill(dwSize);
+  if (!ImageFillPattern(sEntry.substr(nColon + 1), &abyFill, psError)) return false;
+  std::copy(abyFill.begin(), abyFill.end(), pabyImage->data() + qwAt);
+  return true;
+}
+
 bool BuildPlain(const IMAGE_OPTIONS& mOptions, std::vector<uint8_t>* pabyImage, std::string* psError) {
   auto itSize = mOptions.find("size");
   if (itSize == mOptions.end()) {
@@ -28,7 +67,15 @@
   // The size has to be set before the pattern, because ImageFillPattern overwrites the bytes
   // present and does not resize.
   pabyImage->assign(dwSize, 0xFF);
-  return ImageFillPattern(itPattern == mOptions.end() ? "ff" : itPattern->second, pabyImage, psError);
+  if (!ImageFillPattern(itPattern == mOptions.end() ? "ff" : itPattern->second, pabyImage, psError)) return false;
+  // Applied in the order given, so where two ranges overlap the later entry wins.
+  for (const std::string& sEntry : ImageSplit(ImageOption(mOptions, "fill", ""), ',')) {
+    if (!ApplyFill(sEntry, pabyImage, psError)) {
+      *psError = "fill \"" + sEntry + "\": " + *psError;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,22 +125,19 @@
 }
 
 bool ImageParseSize(const std::string& sText, uint32_t* pdwBytes, std::string* psError) {
-  std::string sDigits = sText;
-  uint64_t qwUnit = 1;
-  if (!sDigits.empty() && (sDigits.back() == 'K' || sDigits.back() == 'k')) qwUnit = 1024;
-  if (!sDigits.empty() && (sDigits.back() == 'M' || sDigits.back() == 'm')) qwUnit = 1024 * 1024;
-  if (qwUnit != 1) sDigits.pop_back();
-  uint64_t qwCount = 0;
-  // Dividing the limit by the unit bounds the product below by IMAGE_MAX_BYTES. Zero counts as an
-  // error, which is why ParseRegion tests for an offset of "0" before calling here.
-  if (!ImageParseNumber(sDigits, IMAGE_MAX_BYTES / qwUnit, &qwCount) || qwCount == 0) {
+  uint64_t qwBytes = 0;
+  // Zero counts as an error, which is why ParseRegion tests for an offset of "0" before calling
+  // here.
+  if (!ParseUnits(sText, &qwBytes) || qwBytes == 0) {
     *psError = "size \"" + sText + "\": expected N, NK, NM or 0xN from 1 byte to 256M";
     return false;
   }
-  *pdwBytes = static_cast<uint32_t>(qwCount * qwUnit);
+  *pdwBytes = static_cast<uint32_t>(qwBytes);
   return true;
 }
 
+// A pattern starts at the first byte of the vector passed in. ApplyFill relies on this: it passes a
+// vector for the range alone, so inc and random:SEED begin afresh there.
 bool ImageFillPattern(const std::string& sPattern, std::vector<uint8_t>* pabyImage, std::string* psError) {
   std::vector<uint8_t>& abyImage = *pabyImage;
   uint64_t qwSeed = 0;
@@ -115,5 +159,7 @@
   return true;
 }
 
-const IMAGE_KIND g_sImageKindPlain = {"plain", "--size N[K|M] [--pattern ff|00|inc|random:SEED]", {"size", "pattern"},
+const IMAGE_KIND g_sImageKindPlain = {"plain",
+                                      "--size N[K|M] [--pattern ff|00|inc|random:SEED] [--fill AT+SIZE:PATTERN[,...]]",
+                                      {"size", "pattern", "fill"},
                                       BuildPlain};
